When the gateway's stderr is the journal but the journal's native socket does not exist in its file system, as can happen for a service with a root directory of its own, events disappear. The journal library reports success without sending anything, so the gateway believes the entry was delivered and writes nothing to stderr either. In that situation each event should appear as the usual plain line on stderr, and structured entries should resume once the socket is there. Where the socket exists, reporting should work as it does today. An operator must not lose a failure message this way.

The weak point is how `sendToJournal()` reads the result of `sd_journal_sendv`. It returns true whenever the call gives 0 or more, and a true result ends `report()` before it reaches the plain line. That is sound only if 0 always means that an entry was sent. The documentation of `sd_journal_sendv` says otherwise: when the journal's socket is not present, the call does nothing and also returns 0. An undelivered event and a delivered one therefore look the same here.

The state is reachable because `decideJournal()` answers a different question. It compares the device and inode in `JOURNAL_STREAM` with those of the open stderr descriptor. A service started with its own root directory keeps the stderr that the service manager opened for it, so that comparison can succeed. The native socket, however, is found by path, and `/run/systemd/journal/socket` may not exist under the new root. Stderr is then truly the journal, while the path for structured entries leads nowhere.

Take a program whose stderr matches `JOURNAL_STREAM`, running where that path is absent, and let it report "Serial connection to COM1 failed." Under the present code `sd_journal_sendv` returns 0, `0 >= 0` is true, and `report()` returns. No entry exists and stderr gets no bytes. With the socket checked first, `sendToJournal()` returns false, and `report()` goes on to write "kolvane: Serial connection to COM1 failed." and a newline. Since stderr is still the journal's stream, that text should reach the journal after all.

When the socket exists, the same event takes the same path as now: the check passes, the vector is built from the same byte arrays, and the result is still tested with `>= 0`. A negative result still leads to the plain line. The header already promises that a send that fails falls back to the line, so this brings the silent case under an existing promise and introduces no new kind of output.

I considered testing for the socket inside `decideJournal()`, which would need no change to the send. I decided against it for two reasons. `toJournal()` is declared as being true when stderr is the journal, and a missing socket does not alter that fact. Its answer is also kept in a static for the whole run, so a socket that appears after the first event would never be used, and one that disappears later would bring the silent loss back. The check belongs with each send. Its cost is one `stat` per event, which should be small beside the send itself.

Tightening the comparison to `> 0` is not an option either. The library returns 0 for an ordinary successful send, so every delivered entry would be followed by a plain line and the journal would hold each event twice. The return value does not carry the missing information, so it has to come from the file system.

The check uses `::stat` and `S_ISSOCK`, and the headers for both are already in use for the `fstat` call. If something other than a socket sits at that path, or the path may not be searched, the check fails and the event becomes a plain line. Sending would fail with an error in those cases too, so the outcome does not change. A socket that exists but has no listener passes the check, and the library then reports an error that the existing comparison catches.

One narrow window remains. If the socket is removed after the check and before the send, the library again returns 0 and that single event is lost. Checking a second time afterwards would shrink the window, but it could also write an event twice when the socket goes away just after a successful send. I prefer to accept the window and state it in a comment beside the return. What matters is the lasting condition, in which every event vanishes for as long as the program runs.

The plain line carries only the text. An event that takes this route has no `KOLVANE_LINE` or other field of its own, so a search by those fields will not find it. I keep it that way, because the header fixes the line as "kolvane: <text>" and scripts may read it. The comment above the write should name this cause alongside the others, and the comments at `decideJournal()` and `toJournal()` should say that they judge stderr and not the reachability of the socket.

A test needs a process of its own, because the stderr decision is made once. It can redirect stderr to a file, set `JOURNAL_STREAM` to that file's device and inode, and run where the socket path is absent, for instance in a private mount namespace. After one report, the file should hold exactly the plain line, where today it stays empty. The pure functions that build the entry and the line do not change, so the checks on them keep their expected values. On Windows `report()` writes plain lines only, and that stays so.

@@ -100,6 +100,8 @@
 #else
 // The variable alone is no proof: a child process inherits it even when its stderr was redirected
 // elsewhere. So the device and inode it names are compared with those of the open descriptor.
+// This judges stderr alone: whether structured entries can be sent as well depends on the journal's
+// socket, which sendToJournal() looks for.
 bool decideJournal()
 {
     const QByteArray stream = qgetenv("JOURNAL_STREAM");
@@ -109,15 +111,35 @@
     return journalStreamNames(stream, st.st_dev, st.st_ino);
 }
 
+// Where sd_journal_sendv sends its entries. The library finds the socket by this path, while stderr
+// is a descriptor that was opened before the gateway started.
+constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
+
+// sd_journal_sendv does nothing and still returns 0 when its socket does not exist, so the result
+// alone cannot tell a delivered entry from a lost one. A service with a root directory of its own
+// can be in that state: its stderr is the journal, but the path is missing under its root.
+// Other trouble, such as a socket that nobody listens on, comes back from the send as an error.
+bool journalSocketExists()
+{
+    struct stat st {};
+    return ::stat(kJournalSocket, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 // The vector only points into the byte arrays, so `fields` must live until the send returns. The
-// cast is there because iov_base is not const; the bytes are only read. False makes report() write
-// the plain line.
+// cast is there because iov_base is not const; the bytes are only read. False, for a missing socket
+// as for a failed send, makes report() write the plain line.
 bool sendToJournal(const QList<QByteArray>& fields)
 {
+    // Looked up for every event and not once: the socket may appear or go away during the run.
+    if (!journalSocketExists())
+        return false;
+
     std::vector<iovec> vector;
     vector.reserve(std::size_t(fields.size()));
     for (const QByteArray& field : fields)
         vector.push_back({const_cast<char*>(field.constData()), std::size_t(field.size())});
+    // 0 counts as delivered because the socket was there a moment ago. Only an event that meets the
+    // socket's removal between the check and this call is still lost.
     return sd_journal_sendv(vector.data(), int(vector.size())) >= 0;
 }
 #endif
@@ -227,7 +249,8 @@
 bool toJournal()
 {
     // A stderr redirected after the first call goes unnoticed, so any redirection has to come
-    // before the first event.
+    // before the first event. True does not promise that an entry can be delivered: report() still
+    // falls back to the plain line for an event that cannot be sent.
     static const bool journal = decideJournal();
     return journal;
 }
@@ -246,8 +269,9 @@
             return;
     }
     const QByteArray line = plainLine(text);
-    // Reached without a journal or after a failed send; the line carries the text only, not the
-    // merged fields.
+    // Reached when stderr is not the journal, when the journal's socket is missing, or after a
+    // failed send. The line carries the text only, not the merged fields, so in the last two cases
+    // a search by a KOLVANE_ field does not find the event.
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
     std::fflush(stderr);
 }
